Simplify how ScheduleKindChooser ties its three options to the editor each one opens. Today the constructor builds the radio buttons, while okClicked separately works out the editor type with a nested conditional over bare numbers, so a reader has to match two distant places to know what an option does. The Accept and Cancel buttons also repeat the same creation, naming and placement steps. Each option's editor type should be stated where the option is made, and the repeated button setup should be written once. Texts, object names, order, default choice and the editor opened must stay the same.

The dialog offers three kinds of schedule, and the knowledge about each kind is split in two. The constructor gives each radio button its object name, caption and description through the option lambda. The editor type that belongs to the button appears only in okClicked, as m_extended->isChecked() ? 3 : m_hours->isChecked() ? 2 : 1. Nothing at the point where an option is made says which editor it opens, and the numbers need a two-line comment to be readable at all.

The conditional also treats the kinds unevenly. Extended and by hours are tested explicitly, while standard is whatever remains. If somebody added a fourth radio button and forgot okClicked, choosing it would silently open the standard editor, because the last branch catches everything. That is not a bug today, since the three buttons are covered, but it is a consequence of keeping the mapping away from the options.

Qt already has a class for this: QButtonGroup stores an integer id for each button and reports the id of the checked one. If the option lambda takes the editor type and registers the button with that type as its id, the mapping is declared in the same call as the caption. okClicked then reads checkedId() and has nothing left to translate. I name the three codes as constants in an anonymous namespace, so the calls say kExtendedType instead of a bare 3, and one comment there explains where the codes come from.

The group has to be reachable from okClicked, and the class declaration has no member for it. I don't want to touch the header for an internal simplification. QAbstractButton::group() solves this, because m_normal->group() returns the group that all three buttons share. The alternatives are findChild, which searches by type and says less about the intent, or a dynamic property on each button, which would still need a loop to find the checked one. A switch or an if chain with named constants would read better than the conditional, but it would keep the mapping in a second place.

After this, okClicked no longer reads m_extended and m_hours. I keep assigning them from option, because the class still declares them without initializers, and leaving them unset would plant two indeterminate pointers for the next person who uses them. Whether they should go away is a question for a change that includes the header.

Two inputs show that the result is the same. When the user accepts without touching anything, the old expression finds both m_extended and m_hours unchecked and gives 1; the group reports the id of m_normal, which is kStandardType, also 1. When the user picks opt_Hours, the old expression fails the first test, passes the second and gives 2; checkedId() returns kByHoursType, also 2. Choosing opt_Extended gives 3 either way.

The one case where the two forms differ is having no button checked: the old expression would give 1, while checkedId() gives -1. That state does not arise. The constructor checks m_normal after all the buttons are in the group, and a QButtonGroup is exclusive by default, so a checked button is released only when another one takes over. Sibling radio buttons are already mutually exclusive on their own, so the user sees the same behaviour with the group. The comment above setChecked should now say that this preselection is what guarantees a valid id. The group is a child of the dialog and is destroyed with it.

The bottom row has a smaller repetition. Both push buttons are constructed, given an object name and later added to the QHBoxLayout, with the connections sitting between the two halves. A local lambda in the style of option can do the three steps if the row layout is created first. I keep setDefault and the two connect calls outside it, because they are what actually distinguishes the buttons. The stretch still goes in first, then btn_Ok, then btn_Cancel, and the widgets are still constructed in that order, so neither the placement nor the tab order moves.

A test should pin the mapping through the object names: for opt_Normal, opt_Extended and opt_Hours, accepting must open the editor for types 1, 3 and 2 respectively. Because openEditor is a static call that runs a modal editor, such a test probably has to recognise the editor window that appears and close it from a timer. It is also worth checking that a new dialog has opt_Normal checked and btn_Ok as its default button. The call to openEditor and its id of 0 are untouched, so saved() keeps its meaning for callers.

@@ -9,6 +9,7 @@
 
 #include "schedulewindow.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,15 @@
 #include <QVBoxLayout>
 
 namespace marcora::ui {
+
+namespace {
+
+// The type codes that ScheduleWindow::openEditor switches on, for the kinds offered here.
+constexpr int kStandardType = 1;
+constexpr int kByHoursType = 2;
+constexpr int kExtendedType = 3;
+
+} // namespace
 
 ScheduleKindChooser::ScheduleKindChooser(core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -29,10 +39,13 @@
     question->setFont(f);
     layout->addWidget(question);
     // Each option is a radio button followed by an indented, word-wrapped description label. Both
-    // go into the dialog's vertical layout in the order the options are made.
-    auto option = [&](const QString& name, const QString& caption, const QString& description) {
+    // go into the dialog's vertical layout in the order the options are made. The button's id in
+    // the group is the type code of the editor it opens, which okClicked reads back.
+    auto* kinds = new QButtonGroup(this);
+    auto option = [&](int type, const QString& name, const QString& caption, const QString& description) {
         auto* b = new QRadioButton(caption, this);
         b->setObjectName(name);
+        kinds->addButton(b, type);
         auto* d = new QLabel(description, this);
         d->setWordWrap(true);
         d->setIndent(24);
@@ -41,37 +54,41 @@
         return b;
     };
     m_normal = option(
-        QStringLiteral("opt_Normal"), QStringLiteral("&Jornada de Trabajo &Estándar"),
+        kStandardType, QStringLiteral("opt_Normal"), QStringLiteral("&Jornada de Trabajo &Estándar"),
         QStringLiteral("Jornada común de oficina, con un periodo de comida. Entrada y salida en el mismo "
                        "día y periodicidad semanal."));
-    m_extended = option(QStringLiteral("opt_Extended"), QStringLiteral("Jornada E&xtendida"),
+    m_extended = option(kExtendedType, QStringLiteral("opt_Extended"), QStringLiteral("Jornada E&xtendida"),
                         QStringLiteral("Jornada para empleados cuya jornada laboral excede la medianoche con "
                                        "periodicidad semanal"));
-    m_hours = option(QStringLiteral("opt_Hours"), QStringLiteral("Por &Hora"),
+    m_hours = option(kByHoursType, QStringLiteral("opt_Hours"), QStringLiteral("Por &Hora"),
                      QStringLiteral("Horario para empleados que trabajan por horas."));
-    // One button is always checked, so okClicked never falls through without a kind.
+    // The group is exclusive, so from here on one button is always checked and okClicked always
+    // finds a type code.
     m_normal->setChecked(true);
 
-    auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
-    ok->setObjectName(QStringLiteral("btn_Ok"));
+    auto* bl = new QHBoxLayout;
+    bl->addStretch();
+    // The buttons stand at the right of the bottom row, in the order they are made.
+    auto button = [&](const QString& name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        bl->addWidget(b);
+        return b;
+    };
+    auto* ok = button(QStringLiteral("btn_Ok"), QStringLiteral("&Aceptar"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    auto* cancel = button(QStringLiteral("btn_Cancel"), QStringLiteral("&Cancelar"));
     connect(ok, &QPushButton::clicked, this, &ScheduleKindChooser::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* bl = new QHBoxLayout;
-    bl->addStretch();
-    bl->addWidget(ok);
-    bl->addWidget(cancel);
     layout->addLayout(bl);
     setMinimumWidth(460);
 }
 
 void ScheduleKindChooser::okClicked()
 {
-    // Maps the choice onto the editor type codes that ScheduleWindow::openEditor switches on: 3 is
-    // extended, 2 is by hours, and anything else (standard) is 1.
-    const int type = m_extended->isChecked() ? 3 : m_hours->isChecked() ? 2 : 1;
+    // All the options share one group, reached here through the first of them, and their ids in it
+    // are the editor type codes.
+    const int type = m_normal->group()->checkedId();
     // Hidden first, so the chooser does not stay visible behind the modal editor.
     hide();
     // The editor is parented to the chooser's parent rather than to the hidden chooser. Id 0 asks
